When login failure counts are kept in the shared database, old ones pile up in `login_failures`. A nick's row goes away only when that nick logs in successfully, and an address's row is never removed, although a count older than `kForgetSeconds` no longer has any effect. Each mistyped nick and each passing address therefore leaves a row behind for good.

Please have forgotten rows cleared out gradually as further failures are recorded, so that the table shrinks back towards recent failures. Waits and counts must stay as they are, also with several servers sharing the table.

`LoginThrottle` stores one count for the nick and one for the address. With a database, `addFailure` upserts a row into `login_failures`, and the only statement that removes one is the DELETE in `recordSuccess`, which takes `nickKey(nick)`. Nothing deletes a row under an `addr:` key. A nick that never logs in successfully, such as a typing mistake, keeps its row as well.

Those rows are dead weight rather than wrong data. `waitFor` returns 0 once `now - count.lastFailure > kForgetSeconds`, and the CASE in the upsert starts such a count again at 1. So a forgotten row and a missing row already give the same answers, and deleting forgotten rows is safe as long as the deletion uses exactly the same boundary. The in-memory side is different: when `counts_` reaches `kMaxEntries`, it drops forgotten entries, so its size is bounded. Only the table lacks any cleaning.

The first question is when to clean. A timed sweep needs a place to remember when it last ran, and the class has no member for that; borrowing an entry of `counts_` for it would be obscure. A sweep at start-up would do nothing for a server that runs for months. Recording a failure is the natural moment, because that is the operation that makes the table grow, and it needs no extra state.

The second question is how much to clean at a time. One failure adds at most two rows, one for the nick and one for the address. If each failure also removes up to four forgotten rows, the table shrinks by at least two rows whenever four are there to be found. An existing backlog then drains over many failures, and no single login has to pay for all of it. I put this number in `kPurgePerFailure`, with the reason beside it.

One DELETE for every forgotten row would be shorter, but it locks many rows in whatever order the database visits them. Two servers doing this at once could each hold a row that the other wants. I prefer to read a few keys first and then delete them one by one. As long as `run` does not wrap its calls in a longer transaction, which still has to be checked, each statement then locks one row at most, and two purges cannot block each other in a circle.

Reading first opens a small race that the DELETE has to close. Suppose server A selects a forgotten key, and server B records a new failure under that key before A deletes it. A DELETE by key alone would throw away B's fresh count. So the DELETE repeats the age condition, `key = ? AND last_failure < ?`, and a row that B has just refreshed stays. If both servers pick the same old row, the second DELETE simply matches nothing.

The boundary needs care because it appears in two forms. The present test is `now - lastFailure > kForgetSeconds`, and the purge compares the stored column with `now - kForgetSeconds` using a strict less-than. With `kForgetSeconds` at 3600 and `now` at 10000, the purge limit is 6400. A row last touched at 6399 is 3601 seconds old, so it is forgotten under both forms. A row touched at 6400 is exactly 3600 seconds old and is kept under both.

Here is a whole example. At 10000 somebody fails with the nick `Ann`, and the table holds five rows for other keys whose last failures were at 1000. Under the present lines the two upserts run and the table ends with seven rows, if neither of the caller's keys was stored before. Under the new lines the same two upserts run, then four of the five old rows go, and three rows remain. The next failure removes the fifth old row.

The purge belongs in `recordFailure`, after both calls of `addFailure`. At that point the caller's own two rows carry `last_failure` equal to `now`, so they cannot be picked, even if they were forgotten a moment earlier. The order also matters when the database fails. A failing statement probably throws the `DatabaseError` that the header documents for `waitSeconds`, and if that happens during the purge, both failures are already counted. Callers already have to reckon with the upserts failing in the same way, so I do not add special handling.

The statements on `login_failures` now number five, and they depend on one another: the upsert's CASE, the key selection and the conditional DELETE must agree on what forgotten means. I therefore gather them in a file-local class, `FailureTable`, which holds a `Database` reference and is built on the spot wherever `db_` is set. The members of `LoginThrottle` keep their signatures, so the header stays as it is. `countOf`, `addFailure` and `recordSuccess` become short delegations, and the existing SELECT, upsert and DELETE keep their SQL text.

On the C++ side, the age test is written out three times: in `waitFor`, in the loop that makes room in `counts_`, and where an in-memory count restarts. A small `isForgotten` function gives these one definition next to the SQL that has to match it. The results do not change, and the in-memory store keeps its present trigger at `kMaxEntries`, since it is bounded already.

The key selection has to finish before the deletes start. `run` returns a reference to a `QSqlQuery`, and the present SELECT calls `finish()` on it, which suggests that the query objects are reused. So I copy the keys into a `QStringList`, finish the query and only then run the DELETE statements. Copying four strings costs next to nothing.

The cost on the login path is one SELECT and up to four DELETE statements for each failure; successful logins pay nothing extra. When nothing is forgotten, the SELECT may read the whole table, unless `last_failure` has an index, which should be checked in the schema. Once the backlog is gone, the table holds mostly the last hour's failures, so even a full read should be small. If failures stop arriving, some old rows stay, but then nothing is growing either. Clocks that differ slightly between servers matter little, because the longest wait is 900 seconds and a row must be more than 3600 seconds old to go.

A test should use a throttle on a database with a clock it controls. It can record failures under several nicks and addresses, move the clock more than 3600 seconds on, record further failures and check that the row count of `login_failures` falls. It should also pin the boundary, with a row exactly 3600 seconds old surviving. Finally, it should check that a nick with recent failures has the same `waitSeconds` before and after other rows are purged.

@@ -4,16 +4,96 @@
  * gives it back and hands freed places to callers parked by waitInLine, and withdraw removes a
  * parked caller by ticket. LoginThrottle keeps a failure count and last failure time under one key
  * for the nick and one for the address, in memory or in the login_failures table. waitSeconds
- * applies the longer of the two waits.
+ * applies the longer of the two waits. FailureTable holds the statements on the table; each failure
+ * recorded there also removes a few rows too old to count, so that the table does not keep them.
  */
 #include "server/PasswordGuard.h"
 
 #include "server/Database.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace server {
 namespace {
+
+// How many forgotten rows one recorded failure removes from the shared table at most. A failure
+// adds up to two rows (nick and address), so the number must be above two for a backlog to shrink.
+constexpr int kPurgePerFailure = 4;
+
+// True when a count whose last failure was at lastFailure no longer counts at now. The statements
+// of FailureTable draw the same line.
+bool isForgotten(qint64 lastFailure, qint64 now) {
+    return now - lastFailure > LoginThrottle::kForgetSeconds;
+}
+
+// The statements on the login_failures table, which several servers may use at once. Each of them
+// changes one row at most, so that two servers never wait for each other's rows in a circle.
+class FailureTable {
+  public:
+    struct Row {
+        qint64 failures = 0;
+        qint64 lastFailure = 0;
+    };
+
+    explicit FailureTable(Database &db) : db_(db) {}
+
+    // The stored count, forgotten or not; zeros for an unknown key.
+    Row find(const QString &key) {
+        QSqlQuery &q = db_.run(
+            QStringLiteral("SELECT failures, last_failure FROM login_failures WHERE key = ?"),
+            {key});
+        Row row;
+        if (q.next())
+            row = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        q.finish();
+        return row;
+    }
+
+    // Counts one failure; a forgotten count starts again at 1.
+    void add(const QString &key, qint64 now) {
+        // One statement, so that two servers counting at once lose no failure.
+        db_.run(QStringLiteral(
+                    "INSERT INTO login_failures (key, failures, last_failure) VALUES (?, 1, ?) "
+                    "ON CONFLICT (key) DO UPDATE SET failures = CASE WHEN ? - "
+                    "login_failures.last_failure > ? THEN 1 ELSE login_failures.failures + 1 "
+                    "END, last_failure = excluded.last_failure"),
+                {key, now, now, LoginThrottle::kForgetSeconds});
+    }
+
+    void remove(const QString &key) {
+        db_.run(QStringLiteral("DELETE FROM login_failures WHERE key = ?"), {key});
+    }
+
+    // Removes up to kPurgePerFailure forgotten rows.
+    void purge(qint64 now) {
+        const qint64 before = now - LoginThrottle::kForgetSeconds;
+        const QStringList keys = keysOlderThan(before);
+        for (const QString &key : keys) {
+            // The age is asked again: another server may have counted a new failure under this key
+            // since it was read.
+            db_.run(
+                QStringLiteral("DELETE FROM login_failures WHERE key = ? AND last_failure < ?"),
+                {key, before});
+        }
+    }
+
+  private:
+    // Read to the end and finished before the caller runs its next statement.
+    QStringList keysOlderThan(qint64 before) {
+        QSqlQuery &q = db_.run(
+            QStringLiteral("SELECT key FROM login_failures WHERE last_failure < ? LIMIT ?"),
+            {before, kPurgePerFailure});
+        QStringList keys;
+        while (q.next())
+            keys.append(q.value(0).toString());
+        q.finish();
+        return keys;
+    }
+
+    Database &db_;
+};
 
 // Nicks and addresses share one table; the prefixes keep a nick that reads like an address from
 // sharing that address's count.
@@ -125,13 +205,8 @@
     // key.
     if (!db_)
         return counts_.value(key);
-    QSqlQuery &q = db_->run(
-        QStringLiteral("SELECT failures, last_failure FROM login_failures WHERE key = ?"), {key});
-    Count count;
-    if (q.next())
-        count = {q.value(0).toLongLong(), q.value(1).toLongLong()};
-    q.finish();
-    return count;
+    const FailureTable::Row row = FailureTable(*db_).find(key);
+    return {row.failures, row.lastFailure};
 }
 
 qint64 LoginThrottle::waitFor(const QString &key, int free, qint64 now) {
@@ -139,7 +214,7 @@
     // A count older than kForgetSeconds counts as gone even while stored. Example: 7 nick
     // failures, the last at 100, now 101: with free 5 the delay is 2, so the wait is until 102,
     // which is 1 second.
-    if (count.failures == 0 || now - count.lastFailure > kForgetSeconds)
+    if (count.failures == 0 || isForgotten(count.lastFailure, now))
         return 0;
     const qint64 until = count.lastFailure + delayAfter(count.failures, free);
     return std::max<qint64>(0, until - now);
@@ -153,24 +228,18 @@
 
 void LoginThrottle::addFailure(const QString &key, qint64 now) {
     if (db_) {
-        // One statement, so that two servers counting at once lose no failure.
-        db_->run(QStringLiteral(
-                     "INSERT INTO login_failures (key, failures, last_failure) VALUES (?, 1, ?) "
-                     "ON CONFLICT (key) DO UPDATE SET failures = CASE WHEN ? - "
-                     "login_failures.last_failure > ? THEN 1 ELSE login_failures.failures + 1 "
-                     "END, last_failure = excluded.last_failure"),
-                 {key, now, now, kForgetSeconds});
+        FailureTable(*db_).add(key, now);
         return;
     }
     if (counts_.size() >= kMaxEntries) {
         for (auto it = counts_.begin(); it != counts_.end();)
-            it = now - it->lastFailure > kForgetSeconds ? counts_.erase(it) : std::next(it);
+            it = isForgotten(it->lastFailure, now) ? counts_.erase(it) : std::next(it);
         if (counts_.size() >= kMaxEntries)
             counts_.erase(counts_.begin()); // still full: any one goes
     }
     Count &count = counts_[key];
-    // A count past kForgetSeconds starts again at 1, as the CASE in the database statement does.
-    if (now - count.lastFailure > kForgetSeconds)
+    // A count past kForgetSeconds starts again at 1, as the CASE in FailureTable::add does.
+    if (isForgotten(count.lastFailure, now))
         count.failures = 0;
     ++count.failures;
     count.lastFailure = now;
@@ -180,11 +249,15 @@
     const qint64 now = clock_();
     addFailure(nickKey(nick), now);
     addFailure(addressKey(caller), now);
+    // Last, when both failures are counted and their rows are too new to be removed. The counts in
+    // memory are bounded by kMaxEntries instead.
+    if (db_)
+        FailureTable(*db_).purge(now);
 }
 
 void LoginThrottle::recordSuccess(const QString &nick) {
     if (db_)
-        db_->run(QStringLiteral("DELETE FROM login_failures WHERE key = ?"), {nickKey(nick)});
+        FailureTable(*db_).remove(nickKey(nick));
     else
         counts_.remove(nickKey(nick));
 }
